The board renderer tests sample only a few cell centres after a move, a rotation, a throw, a row removal or a level repaint. A brick picture left behind in a cell that no check samples goes unnoticed, and so does a strip along a cell's edge. Compare the whole board shown on the screen in those tests, with failures that are easy to read. Also cover a falling brick working next to settled bricks: moving past them, being stopped by them, rotating around one, landing on them, and removing full rows that are not adjacent. No existing guarantee may be weakened.

The checks at the end of these tests go through OnScreen, which returns one pixel from the middle of one cell. Each test picks a handful of cells and compares them with LevelColour or Back. The well has 200 cells, so most of what the screen shows after an operation is not looked at. That matters for a renderer that copies only rectangles, because its typical fault is a leftover picture somewhere near the action.

The throw test shows the gap well. The T brick is dealt at column 4, row 1, moves down once and then drops. Before the drop it covers column 5 of row 2 and columns 4 to 6 of row 3. The present checks expect Back at (5, 2) and (4, 3), and the brick's colour at (5, 19) and (6, 20). If the renderer left the cells at (5, 3) and (6, 3) behind, all four of these checks would still pass.

With the whole board compared, the same fault is caught. Row 3 would read "....##...." where the expected board has ten dots, so the comparison fails and shows that row. For a correct drop the board reads "....#....." in row 19 and "...###...." in row 20, with dots everywhere else. That drawing includes the four cells checked today, so it replaces them without losing anything.

The middle of a cell is also a weak sample on its own. At cell size 12, column 5 of row 2 starts at pixel (50, 14), and OnScreen reads (56, 20). A one-pixel strip left at x 50 is invisible to that check. I therefore want each cell judged by its middle and its four corners, and a cell whose five pixels disagree must count as neither empty nor filled.

I read the screen into text: a dot for an empty cell, a hash for a cell in the expected level's colour, and a question mark for anything else. The level is a parameter because two of the tests change it. A cell still in the old level's colour then becomes a question mark, which keeps the colour part of the present checks. OnScreen stays as the source of the middle pixel, so there is still one place that knows where a cell's centre lies.

The expected side is a drawing that starts at a given row, and the rows it does not mention are empty. This keeps the tests short, since most boards here have one to four occupied rows. Both sides become a single string with one line per row. Googletest prints a line-by-line difference when two multi-line strings are unequal, and because the comparison stands in the test itself, the failure names the test's own line.

I considered simply adding more OnScreen calls, or a loop over all cells with a list of occupied coordinates. Such a list is hard to check by eye, and a loop inside a helper would report the helper's line for each wrong cell. Comparing Screen.Picture with BoardBuffer is another option, but it only proves that the copies are complete. If the buffer itself keeps a stale cell, both pictures agree and the test passes.

The existing scenarios translate directly. The refused bar must still show columns 1 to 4 of row 20. The moved T brick must show its four cells in rows 1 and 2, and the rotated bar must show columns 7 to 10 of row 5 alone. Removing the only full row must leave an empty board, which also covers the ten cells of row 20 that the current loop visits.

In the level test I also compare the board before the rows are removed. The square is in rows 17 and 18, the single cell in row 19, and row 20 is full, all in level 1's colour. Afterwards the square is in rows 18 and 19 and the single cell is in row 20, all in level 2's colour. With both boards written down, the fall and the change of colour can be read from the test. In the repaint test, I check the board between ChangeLevel and RepaintOccupied, which pins the comment's claim that changing the level alone does not repaint.

The new scenarios concern settled bricks near the falling one, because a dirty rectangle covers the brick's bounding box and not just its cells. The T brick has empty top corners, so a settled single cell can lie inside its box without blocking it. With a cell settled at (4, 18) and the T brick moved left to column 4, row 18 must read "...##.....", where the first hash is the settled cell. After a move right and a move down, that cell must still be there.

Rotation gets the same treatment. The standing bar in column 10 covers rows 5 to 8, and the lying one covers columns 7 to 10 of row 5. The copied rectangle contains both, so it also contains (8, 7), which neither position occupies. A single cell settled there must survive the rotation. A square stopped by another square, rather than by a wall, must copy nothing, and the move away from it must leave the settled square complete.

For a throw onto the stack, I settle a square on the floor at columns 4 and 5 and drop the T brick from column 4. The square's top is row 19, so the T brick's base rests in row 18 and its Y must be 17. For rows that are not adjacent, a standing bar in column 10 closes rows 18 and 20 while row 19 has gaps. The bar's piece in row 17 must fall by two rows and row 19 by one, which gives ".........#" above "..#......#". I set Lines to 0 there so that two rows cannot raise the level.

A walk from the left wall to the right one checks the board after every step, since a trail is the fault most likely to build up over several moves. The T brick is three columns wide, so X runs from 1 to 8. The move after X 8 must be refused and leave X at 8. I do not assert the dirty rectangles in the new scenarios, because the shown board is what they are about and the present tests already pin the rectangles in the basic cases.

The text form assumes a device pixel ratio of 1, because it reads logical coordinates straight from Screen.Picture, just as OnScreen does. The comment has to say so, since a test at a higher ratio would otherwise read the wrong pixels. It also relies on each level having a solid colour, as LevelColour provides. The frame lies outside the cells, so the pixel table in the first test stays as it is and the board comparison comes after it. The only new include is the standard string header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -87,6 +88,45 @@
         // samples pixel (4*12+2+6, 0*12+2+6) = (56, 8).
         const int c = Game.CellSize;
         return Screen.Picture.pixel((column - 1) * c + 2 + c / 2, (row - 1) * c + 2 + c / 2);
+    }
+
+    // One cell of the screen as a character: '.' is empty, '#' is a brick in the level's colour and
+    // '?' is anything else. The four corners must agree with the middle, so a strip left along an
+    // edge of the cell gives '?' as well.
+    char CellShown(int column, int row, int level) const {
+        const int c = Game.CellSize;
+        const int left = (column - 1) * c + 2, top = (row - 1) * c + 2;
+        const int right = left + c - 1, bottom = top + c - 1;
+        const QRgb colour = OnScreen(column, row);
+        if (Screen.Picture.pixel(left, top) != colour || Screen.Picture.pixel(right, top) != colour ||
+            Screen.Picture.pixel(left, bottom) != colour || Screen.Picture.pixel(right, bottom) != colour)
+            return '?';
+        if (colour == Back) return '.';
+        return colour == LevelColour(level) ? '#' : '?';
+    }
+
+    // The whole board as the screen shows it, one line of ten characters per row. Like OnScreen it
+    // reads logical pixels, so it holds at ratio 1 only.
+    std::string BoardShown(int level = 1) const {
+        std::string text;
+        for (int row = 1; row <= WellRows; ++row) {
+            for (int column = 1; column <= WellColumns; ++column) text += CellShown(column, row, level);
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The board to expect, in the form of BoardShown: the given rows from firstRow down, and empty
+    // rows everywhere else.
+    static std::string BoardOf(int firstRow, const std::vector<std::string>& rows) {
+        std::string text;
+        for (int row = 1; row <= WellRows; ++row) {
+            const int k = row - firstRow;
+            const bool given = k >= 0 && k < static_cast<int>(rows.size());
+            text += given ? rows[static_cast<size_t>(k)] : std::string(WellColumns, '.');
+            text += '\n';
+        }
+        return text;
     }
 
     static QRect Rect(int left, int top, int right, int bottom) {
@@ -126,6 +166,8 @@
     // white along the bottom and right, and where the two colours meet at a corner, white wins:
     // (123, 0) and (0, 243).
     for (const auto& p : pixels) EXPECT_EQ(Screen.Picture.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    // The table samples the inside at a few places; all the other cells must be empty too.
+    EXPECT_EQ(BoardShown(), BoardOf(1, {"#........."}));
 }
 
 TEST_F(Board, ComputeSizeRangeFollowsTheScreenHeight) {
@@ -168,6 +210,23 @@
     // rotation that was tried and rejected.
     EXPECT_EQ(Game.BoardBuffer, before);
     EXPECT_EQ(Game.Shape, 5);
+    EXPECT_EQ(BoardShown(), BoardOf(20, {"####......"}));
+}
+
+TEST_F(Board, RefusedMoveIntoTheStackCopiesNothing) {
+    // Two squares side by side on the floor: a settled brick, not the wall, stops the move left.
+    Settle(6, 3, 19);
+    Game.RebuildBoard();
+    Deal(6, 5, 19);
+    Screen.Copies.clear();
+    Game.MoveAndShow(37);
+    EXPECT_TRUE(Screen.Copies.empty());
+    EXPECT_EQ(Game.X, 5);
+    EXPECT_EQ(BoardShown(), BoardOf(19, {"..####....", "..####...."}));
+    // The way to the right is free, and the settled square stays whole.
+    Game.MoveAndShow(39);
+    EXPECT_EQ(Game.X, 6);
+    EXPECT_EQ(BoardShown(), BoardOf(19, {"..##.##...", "..##.##..."}));
 }
 
 TEST_F(Board, LeftThenRightWidensDirtyRectByACellOnEachSide) {
@@ -185,10 +244,37 @@
     ASSERT_EQ(Screen.Copies.size(), 3u);
     EXPECT_EQ(Screen.Copies.back(), Rect(26, 2, 86, 26));
     // The brick shows where it is and nowhere else.
-    EXPECT_EQ(OnScreen(5, 1), LevelColour(1));
-    EXPECT_EQ(OnScreen(4, 2), LevelColour(1));
-    EXPECT_EQ(OnScreen(3, 2), Back);
-    EXPECT_EQ(OnScreen(4, 1), Back);
+    EXPECT_EQ(BoardShown(), BoardOf(1, {"....#.....", "...###...."}));
+}
+
+TEST_F(Board, WalkAcrossTheWellLeavesNoTrail) {
+    Deal(7, 1, 1);
+    for (int x = 1; x <= 8; ++x) {
+        // The T brick at column x has its top cell in column x + 1 and its base in x..x + 2.
+        std::string top(10, '.'), base(10, '.');
+        top[static_cast<size_t>(x)] = '#';
+        base.replace(static_cast<size_t>(x - 1), 3, "###");
+        ASSERT_EQ(Game.X, x);
+        ASSERT_EQ(BoardShown(), BoardOf(1, {top, base})) << x;
+        Game.MoveAndShow(39);
+    }
+    // The last move met the right wall.
+    EXPECT_EQ(Game.X, 8);
+}
+
+TEST_F(Board, MovesBesideTheStackLeaveItsCellsAlone) {
+    // The T brick's top corners are empty, so a settled cell can lie inside its bounding box, and
+    // so inside the copied rectangle, without being in the way.
+    Settle(1, 4, 18);
+    Game.RebuildBoard();
+    Deal(7, 5, 18);
+    EXPECT_EQ(BoardShown(), BoardOf(18, {"...#.#....", "....###..."}));
+    Game.MoveAndShow(37);
+    EXPECT_EQ(BoardShown(), BoardOf(18, {"...##.....", "...###...."}));
+    Game.MoveAndShow(39);
+    EXPECT_EQ(BoardShown(), BoardOf(18, {"...#.#....", "....###..."}));
+    Game.MoveAndShow(40);
+    EXPECT_EQ(BoardShown(), BoardOf(18, {"...#......", ".....#....", "....###..."}));
 }
 
 TEST_F(Board, RotationOffTheRightWallMovesThePicture) {
@@ -201,8 +287,17 @@
     // Union of the standing box (column 10, rows 5..8) and the lying one.
     EXPECT_EQ(Game.DirtyRect, (TRect{74, 50, 122, 98}));
     EXPECT_EQ(Screen.Copies.back(), Rect(74, 50, 122, 98));
-    for (int column = 7; column <= 10; ++column) EXPECT_EQ(OnScreen(column, 5), LevelColour(1)) << column;
-    EXPECT_EQ(OnScreen(10, 6), Back);
+    EXPECT_EQ(BoardShown(), BoardOf(5, {"......####"}));
+}
+
+TEST_F(Board, RotationLeavesASettledCellInItsRectAlone) {
+    // Column 8, row 7 is inside the union of the standing and the lying box, but in neither brick.
+    Settle(1, 8, 7);
+    Game.RebuildBoard();
+    Deal(35, 10, 5);
+    EXPECT_EQ(BoardShown(), BoardOf(5, {".........#", ".........#", ".......#.#", ".........#"}));
+    Game.RotateAndShow();
+    EXPECT_EQ(BoardShown(), BoardOf(5, {"......####", "..........", ".......#.."}));
 }
 
 TEST_F(Board, ThrowRemovesTheOldPictureAndShowsTheBrickAtRest) {
@@ -217,10 +312,17 @@
     // that area first to clear it, then the two rows at rest, y 218..242.
     EXPECT_EQ(Screen.Copies[0], Rect(38, 2, 74, 38));     // the path so far
     EXPECT_EQ(Screen.Copies[1], Rect(38, 218, 74, 242));  // the resting place
-    EXPECT_EQ(OnScreen(5, 2), Back);
-    EXPECT_EQ(OnScreen(4, 3), Back);
-    EXPECT_EQ(OnScreen(5, 19), LevelColour(1));
-    EXPECT_EQ(OnScreen(6, 20), LevelColour(1));
+    EXPECT_EQ(BoardShown(), BoardOf(19, {"....#.....", "...###...."}));
+}
+
+TEST_F(Board, ThrowOntoTheStackRestsOnTopOfIt) {
+    // The square's top is row 19, so the T brick's base comes to rest in row 18.
+    Settle(6, 4, 19);
+    Game.RebuildBoard();
+    Deal(7, 4, 1);
+    Game.DropAndShow();
+    EXPECT_EQ(Game.Y, 17);
+    EXPECT_EQ(BoardShown(), BoardOf(17, {"....#.....", "...###....", "...##.....", "...##....."}));
 }
 
 TEST_F(Board, RemovingTheOnlyFullRowRefreshesThatRow) {
@@ -233,7 +335,25 @@
     ASSERT_TRUE(Game.FindFullRows());
     Game.RemoveRowsAndShow();
     ASSERT_EQ(Screen.Copies, std::vector<QRect>{Rect(2, 230, 122, 242)});
-    for (int column = 1; column <= 10; ++column) EXPECT_EQ(OnScreen(column, 20), Back) << column;
+    EXPECT_EQ(BoardShown(), BoardOf(1, {}));
+}
+
+TEST_F(Board, RemovingRowsApartDropsEachRowByItsOwnDistance) {
+    // Two rows from 0 leave the level, and so the colour, as it is.
+    Game.Lines = 0;
+    for (uint8_t row : {18, 20}) {
+        Settle(12, 1, row);  // columns 1..5
+        Settle(5, 6, row);   // columns 6..9
+    }
+    Settle(1, 3, 19);
+    Game.RebuildBoard();
+    Deal(35, 10, 17);  // closes rows 18 and 20
+    EXPECT_EQ(BoardShown(), BoardOf(17, {".........#", "##########", "..#......#", "##########"}));
+    ASSERT_TRUE(Game.FindFullRows());
+    Game.RemoveRowsAndShow();
+    EXPECT_EQ(Game.Level, 1);
+    // Row 17 falls by two rows and row 19 by one.
+    EXPECT_EQ(BoardShown(), BoardOf(19, {".........#", "..#......#"}));
 }
 
 TEST_F(Board, ALevelReachedThroughRowsRepaintsTheStackDownToTheBottom) {
@@ -245,6 +365,7 @@
     Settle(1, 9, 19);  // a single cell in row 19
     Game.RebuildBoard();
     Deal(2, 5, 20);  // closes row 20
+    EXPECT_EQ(BoardShown(1), BoardOf(17, {"..##......", "..##......", "........#.", "##########"}));
     Screen.Copies.clear();
     ASSERT_TRUE(Game.FindFullRows());
     Game.RemoveRowsAndShow();
@@ -254,11 +375,7 @@
     ASSERT_EQ(Screen.Copies, std::vector<QRect>{Rect(2, 16 * 12 + 2, 122, 242)});
     // After the fall, the square sits in rows 18..19 and the single cell in row 20. Everything
     // left is drawn in level 2's colour.
-    EXPECT_EQ(OnScreen(3, 18), LevelColour(2));
-    EXPECT_EQ(OnScreen(4, 19), LevelColour(2));
-    EXPECT_EQ(OnScreen(9, 20), LevelColour(2));
-    EXPECT_EQ(OnScreen(3, 17), Back);
-    EXPECT_EQ(OnScreen(1, 20), Back);
+    EXPECT_EQ(BoardShown(2), BoardOf(18, {"..##......", "..##......", "........#."}));
 }
 
 TEST_F(Board, RepaintOccupiedRefreshesFromTheTopmostBrick) {
@@ -268,13 +385,14 @@
     // Changing the level alone does not repaint, so the refresh and the new colour come from
     // RepaintOccupied. It starts at the topmost occupied row, 17.
     Game.ChangeLevel(5);
+    EXPECT_EQ(BoardShown(1), BoardOf(17, {"..##......", "..##......"}));
     Game.RepaintOccupied();
     ASSERT_EQ(Screen.Copies, std::vector<QRect>{Rect(2, 16 * 12 + 2, 122, 242)});
-    EXPECT_EQ(OnScreen(4, 18), LevelColour(5));
+    EXPECT_EQ(BoardShown(5), BoardOf(17, {"..##......", "..##......"}));
     Game.ClearBoard();
     // ClearBoard copies the whole inside and leaves the frame grey.
     EXPECT_EQ(Screen.Copies.back(), Rect(2, 2, 122, 242));
-    EXPECT_EQ(OnScreen(4, 18), Back);
+    EXPECT_EQ(BoardShown(5), BoardOf(1, {}));
     EXPECT_EQ(Screen.Picture.pixel(0, 0), Grey);
 }
 
